A thumbnail line can carry several strokes behind its main one, but when it is given back to the pool only the first of them is switched off. Any further stroke stays on and can show up in the next thumbnail that borrows the line. A line at rest should have every stroke off, as a freshly built one has. The pool code also spells out how dots and lines are built once for the initial fill and again for an empty pool. Bring that together so the two cannot drift apart, leaving names, sorting orders and counters as they are.

The defect sits in SendToLinePool. It moves the line under linePoolParent, switches the line's own object off, and then, if the line has any child, switches off child(0). Nothing there touches child(1) or later children. Yet both places that build a line create as many strokes as LineChildren() returns, and they switch each of those strokes off at birth. So a new line and a returned line do not have to be in the same state.

While the line lies in the pool, this does not show, because the line object itself is inactive and an inactive parent keeps its children out of sight. The trouble comes with the next loan. As soon as the borrower switches the line on, every child whose own switch is still on becomes active with it. SetActive on the line does not reset the switches of its children, so the old state of the second stroke survives the rest in the pool.

Take a line with two strokes, "Stroke 1" and "Stroke 2", both switched on by a thumbnail that draws three strokes in all. Under the present lines, SendToLinePool leaves "Stroke 1" off and "Stroke 2" on. If the next thumbnail needs only the main line and one stroke, it receives a line whose "Stroke 2" comes back with whatever path and material it had before. Under the new lines both strokes are off on return, and the borrower gets only what it switches on.

The code that draws a thumbnail sends its lines back through SendToLinePool and asks for new ones through GetFromLinePool. It may switch off surplus strokes on its own, and that still has to be checked, but the pool should not depend on it. The present line already shows that the pool means to clear the strokes, since it clears one. It is just written for a line with a single child.

The smallest repair would be a loop in SendToLinePool. I want to go further, because the reason such a slip is easy to make is visible right beside it. The recipe for a line stands in full in FillPool and again in GetFromLinePool: the same sorting order, the same stroke names, the same countdown of orders and the same SetActive(false). The recipe for a dot is likewise written twice. Anyone who changes one copy has to remember the other, and a difference would only appear once the pool has run empty.

So I put the recipes into file-local helpers. EquipDot takes an object and gives it the SilhouetteCircleInfo, the SpriteRenderer and kDotOrder. EquipLine does the same for a line and its strokes. HideStrokes switches off all children of a line, and both EquipLine and SendToLinePool use it. That way the state at birth and the state at rest come from the same function, which is the property the task really asks for.

The helpers take an existing object and do not create it themselves, and this is deliberate. FillPool makes its parts as children of the pool parents, whereas the empty-pool branches make theirs at the top level of the scene. Creating everything under the pool parent would be tidier, but it would change where a new part hangs and whether it is active before the borrower places it. I leave that difference to the callers and share only what is identical.

Taking from a pool and giving back to it are also written twice, once for dots and once for lines. Each has to keep a stack and a counter in step: inCirclePool with circlePool, and inLinePool with linePool. Two small templates, TakeIdle and PutIdle, do both steps together. They receive the stack and the counter by reference, so the members stay where they are and no declaration outside this file has to change. A class that wraps both would need different members, which would reach code that reads the counters now.

The counters keep their meaning. With 50 idle dots, the first GetFromCirclePool lowers inCirclePool to 49 and returns the top of the stack, both before and after. When the pool is empty, the call raises numOfCircles by one, leaves inCirclePool at 0 and returns a new dot. That dot raises inCirclePool to 1 once it is given back. Lines follow the same pattern with numOfLines and inLinePool.

The sorting orders need care because they decide what covers what. For LineChildren() equal to 2, the main line gets kLineOrder, "Stroke 1" gets kLineOrder - 1 and "Stroke 2" gets kLineOrder - 2. EquipLine uses the same expression, so a line from the initial fill and one made on demand still agree. One small gain is that GetFromLinePool now evaluates LineChildren() once per new line, whereas today its loop condition evaluates it on every pass.

In SendToLinePool I keep the order of events: the line is switched off first and its strokes afterwards. By the time HideStrokes runs, the strokes are already inactive in the hierarchy, so clearing their own switches sends no second round of deactivation through them. The line is already on the stack at that moment, which does no harm, because nothing can borrow it before the function returns. A line without children passes through the loop untouched, so the separate childCount() check is no longer needed.

I do not add protection against a part being given back twice. The comment above SendToCirclePool already makes that the caller's duty, and a search through a std::stack is not something the type offers anyway. I also leave the material and the points of a resting stroke alone. A stroke that is off draws nothing, and the borrower has to set both for the strokes it uses in any case.

A test should borrow a line, switch the line and all its children on, give it back and expect activeSelf() to be false for each child. It needs a theme preset with at least three line sprites, since a line with only one child passes under the present code too. The same test can then borrow again, get the same line from the top of the stack, switch it on and expect each stroke to be still off.

A second test should empty the line pool and compare the line made on demand with one from FillPool: the same number of children, the same names and the same sorting orders, with every stroke off. For dots it is enough to compare the sorting order and to see that sr is set. The counter checks described above belong there as well, because the shared helpers now move those counters for both pools.

@@ -3,7 +3,8 @@
  * to the profile, fills the pools and fixes the card width; when the player's data is taken, a
  * card is made for each usable level and laid out by that width. As a carousel scrolls,
  * SetActiveGroup keeps the slots whose level is still wanted and redraws just the others. A theme
- * change rebuilds the line materials and then redraws the filled slots in place.
+ * change rebuilds the line materials and then redraws the filled slots in place. A line rests in
+ * its pool with every further stroke switched off, just as it was built.
  */
 #include "screens/level_manager.h"
 
@@ -45,6 +46,52 @@
   // A 1080 × 1920 screen gives 576. The cast to double keeps the division from being done in
   // integers, which would give 0 on a portrait screen.
   return static_cast<int>(std::nearbyint(static_cast<double>(engine::Screen::width) / engine::Screen::height * 1024));
+}
+
+// Makes a thumbnail dot out of a new object. Dots of the first fill and dots made when the pool
+// has run empty both pass through here, so they are alike.
+SilhouetteCircleInfo* EquipDot(engine::Object& dot) {
+  auto* info = dot.AddComponent<SilhouetteCircleInfo>();
+  info->sr = dot.AddComponent<engine::SpriteRenderer>();
+  info->sr->sortingOrder = kDotOrder;
+  return info;
+}
+
+// Switches off all strokes behind a line's main one. Their own switches outlast the line being
+// inactive, so a stroke left on would show again with the line's next borrower.
+void HideStrokes(engine::Object& line) {
+  for (int j = 0; j < line.childCount(); ++j) line.child(j)->SetActive(false);
+}
+
+// Makes a thumbnail line out of a new object, with `children` further strokes, all switched off.
+engine::LineRenderer* EquipLine(engine::Object& line, int children) {
+  auto* lr = line.AddComponent<engine::LineRenderer>();
+  lr->sortingOrder = kLineOrder;
+  // Further strokes of the theme lie behind the main one, along the same path.
+  for (int j = 0; j < children; ++j) {
+    engine::Object* stroke = line.CreateChild("Stroke " + std::to_string(j + 1));
+    stroke->AddComponent<engine::LineRenderer>()->sortingOrder = kLineOrder - 1 - j;
+  }
+  HideStrokes(line);
+  return lr;
+}
+
+// Takes the part given back last; the pool must not be empty. `idle` is the pool's counter.
+template <class Part>
+Part* TakeIdle(std::stack<Part*>& pool, int& idle) {
+  --idle;
+  Part* part = pool.top();
+  pool.pop();
+  return part;
+}
+
+// Puts a part to rest under the inactive pool parent, itself switched off as well.
+template <class Part>
+void PutIdle(std::stack<Part*>& pool, int& idle, engine::Transform* parent, Part* part) {
+  part->transform().SetParent(parent, true);
+  part->object().SetActive(false);
+  pool.push(part);
+  ++idle;
 }
 
 engine::Transform* PoolParent(engine::Object& owner, const char* name) {
@@ -158,26 +205,11 @@
   if (!linePoolParent) linePoolParent = PoolParent(object(), "Thumbnail Line Pool");
   // The numOf counters hold how many were ever made, the in-pool counters how many lie idle now.
   numOfCircles = numOfLines = inCirclePool = inLinePool = kPoolStart;
-  for (int i = 0; i < kPoolStart; ++i) {
-    engine::Object* dot = circlePoolParent->object().CreateChild("Thumbnail Dot");
-    auto* info = dot->AddComponent<SilhouetteCircleInfo>();
-    info->sr = dot->AddComponent<engine::SpriteRenderer>();
-    info->sr->sortingOrder = kDotOrder;
-    circlePool.push(info);
-  }
+  for (int i = 0; i < kPoolStart; ++i)
+    circlePool.push(EquipDot(*circlePoolParent->object().CreateChild("Thumbnail Dot")));
   const int children = LineChildren();
-  for (int i = 0; i < kPoolStart; ++i) {
-    engine::Object* line = linePoolParent->object().CreateChild("Thumbnail Line");
-    auto* lr = line->AddComponent<engine::LineRenderer>();
-    lr->sortingOrder = kLineOrder;
-    // Further strokes of the theme lie behind the main one, along the same path.
-    for (int j = 0; j < children; ++j) {
-      engine::Object* stroke = line->CreateChild("Stroke " + std::to_string(j + 1));
-      stroke->AddComponent<engine::LineRenderer>()->sortingOrder = kLineOrder - 1 - j;
-      stroke->SetActive(false);
-    }
-    linePool.push(lr);
-  }
+  for (int i = 0; i < kPoolStart; ++i)
+    linePool.push(EquipLine(*linePoolParent->object().CreateChild("Thumbnail Line"), children));
 }
 
 // The borrower has to place the dot and switch it on: a pooled one still hangs under the inactive
@@ -186,24 +218,14 @@
 SilhouetteCircleInfo* LevelManager::GetFromCirclePool() {
   if (circlePool.empty()) {
     ++numOfCircles;
-    engine::Object* dot = object().scene().CreateObject("Thumbnail Dot");
-    auto* info = dot->AddComponent<SilhouetteCircleInfo>();
-    info->sr = dot->AddComponent<engine::SpriteRenderer>();
-    info->sr->sortingOrder = kDotOrder;
-    return info;
-  }
-  --inCirclePool;
-  SilhouetteCircleInfo* info = circlePool.top();
-  circlePool.pop();
-  return info;
+    return EquipDot(*object().scene().CreateObject("Thumbnail Dot"));
+  }
+  return TakeIdle(circlePool, inCirclePool);
 }
 
 // Give a dot back once only: a second push would later lend the same dot to two thumbnails.
 void LevelManager::SendToCirclePool(SilhouetteCircleInfo* sci) {
-  sci->transform().SetParent(circlePoolParent, true);
-  sci->object().SetActive(false);
-  circlePool.push(sci);
-  ++inCirclePool;
+  PutIdle(circlePool, inCirclePool, circlePoolParent, sci);
 }
 
 // Lends lines as GetFromCirclePool lends dots; a line made here gets the same strokes as those
@@ -211,28 +233,15 @@
 engine::LineRenderer* LevelManager::GetFromLinePool() {
   if (linePool.empty()) {
     ++numOfLines;
-    engine::Object* line = object().scene().CreateObject("Thumbnail Line");
-    auto* lr = line->AddComponent<engine::LineRenderer>();
-    lr->sortingOrder = kLineOrder;
-    for (int j = 0; j < LineChildren(); ++j) {
-      engine::Object* stroke = line->CreateChild("Stroke " + std::to_string(j + 1));
-      stroke->AddComponent<engine::LineRenderer>()->sortingOrder = kLineOrder - 1 - j;
-      stroke->SetActive(false);
-    }
-    return lr;
-  }
-  --inLinePool;
-  engine::LineRenderer* lr = linePool.top();
-  linePool.pop();
-  return lr;
+    return EquipLine(*object().scene().CreateObject("Thumbnail Line"), LineChildren());
+  }
+  return TakeIdle(linePool, inLinePool);
 }
 
 void LevelManager::SendToLinePool(engine::LineRenderer* lr) {
-  lr->transform().SetParent(linePoolParent, true);
-  lr->object().SetActive(false);
-  if (lr->object().childCount() > 0) lr->object().child(0)->SetActive(false);
-  linePool.push(lr);
-  ++inLinePool;
+  PutIdle(linePool, inLinePool, linePoolParent, lr);
+  // The next borrower may draw fewer strokes than the last one did.
+  HideStrokes(lr->object());
 }
 
 void LevelManager::GenerateLevelsByTheme() {
